The check on saved shapes looks closely at edges but asks nothing specific of faces. A face that has no surface, or whose surface has a placement with infinite or NaN entries, counts as sound, and the fault only shows up later, when the geometry is used. Such shapes should be judged unsound, so that a body holding one is reported as damaged at load and not considered loadable.

The walk in soundShape gives edges a check of their own: when current is a TopAbs_EDGE, it goes through soundEdge. Faces have no counterpart. For a face the walk confirms that the type is known and that soundPlacement accepts its orientation and location, then moves on to its sub-shapes. Nothing looks at the surface the face is supposed to lie on, although a face without one is as useless to later modelling steps as an edge without its end points.

There are two things to ask of a face. The first is that its BRep_TFace holds a surface at all. The second concerns placement: BRep_TFace keeps a location for its surface, separate from the location of the TopoDS_Shape. The only location soundPlacement reads is shape.Location(), so a surface placement can contain an infinite entry while the face's own placement is the identity. Such an entry can arise even from finite numbers, because a location is composed from transformations that may be raised to powers.

The matrix test I need is already in soundPlacement, but tied to a TopoDS_Shape. I prefer to let that loop take a TopLoc_Location, as finiteLocation, and have both soundPlacement and the new soundFace call it, rather than write the loop twice. soundPlacement still requires an orientation no greater than TopAbs_EXTERNAL and twelve finite entries, so its answers stay the same. I don't put a magnitude limit on the surface placement, since shape placements have none either and a stricter rule for one of them would be hard to justify. The face check belongs beside the edge check in the walk, and since the surface and its location live in the shared TShape, looking at each distinct face once is enough.

Take a face with forward orientation, an identity location, sound edges and a null Surface(). Today it passes the walk; with soundFace it makes soundShape return false. Take the same face with a plane whose location has infinity at row 1, column 1. Today it also passes, because only the face's identity location is read; afterwards finiteLocation rejects it at the first entry. An ordinary planar face with an identity surface location passes both before and after.

The loading code returns damaged() when soundShape is false, and the same function feeds the loadable flag for a body in memory, so both pick up the stricter answer without any change of their own. A face that carries only a triangulation now fails too, which fits, since the saved format holds no triangulations and such a face would have no geometry left. Tests should pin down the two rejected faces above and a plain box that stays sound. The comment on soundShape in its header lists specific requirements only for edges, beyond those for every sub-shape, so it should gain a sentence about faces separately.

@@ -5,9 +5,12 @@
 #include <BRep_CurveRepresentation.hxx>
 #include <BRep_GCurve.hxx>
 #include <BRep_TEdge.hxx>
+#include <BRep_TFace.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_TShape.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -23,17 +26,29 @@
 
 bool withinRange(double parameter) { return std::abs(parameter) <= kMaxParameter; }  // NaN fails too
 
-// The orientation is read as a raw byte: anything past the last enumerator
-// would index the kernel's orientation tables out of bounds.
-bool soundPlacement(const TopoDS_Shape& shape) {
-  if (static_cast<int>(shape.Orientation()) > static_cast<int>(TopAbs_EXTERNAL)) return false;
-  const gp_Trsf& t = shape.Location().Transformation();
+bool finiteLocation(const TopLoc_Location& location) {
+  const gp_Trsf& t = location.Transformation();
   for (int row = 1; row <= 3; ++row) {
     for (int column = 1; column <= 4; ++column) {
       if (!std::isfinite(t.Value(row, column))) return false;
     }
   }
   return true;
+}
+
+// The orientation is read as a raw byte: anything past the last enumerator
+// would index the kernel's orientation tables out of bounds.
+bool soundPlacement(const TopoDS_Shape& shape) {
+  if (static_cast<int>(shape.Orientation()) > static_cast<int>(TopAbs_EXTERNAL)) return false;
+  return finiteLocation(shape.Location());
+}
+
+// A face needs a surface to lie on. The surface has a location of its own,
+// apart from the one of the face.
+bool soundFace(const TopoDS_Face& face) {
+  const Handle(BRep_TFace) data = Handle(BRep_TFace)::DownCast(face.TShape());
+  if (data.IsNull() || data->Surface().IsNull()) return false;
+  return finiteLocation(data->Location());
 }
 
 // Later steps take an edge's end points and its 3D curve without checking.
@@ -68,6 +83,7 @@
     const TopoDS_Shape current = pending.back();
     pending.pop_back();
     if (static_cast<int>(current.ShapeType()) > static_cast<int>(TopAbs_VERTEX)) return false;
+    if (current.ShapeType() == TopAbs_FACE && !soundFace(TopoDS::Face(current))) return false;
     if (current.ShapeType() == TopAbs_EDGE && !soundEdge(TopoDS::Edge(current))) return false;
     for (TopoDS_Iterator it(current, false, false); it.More(); it.Next()) {
       const TopoDS_Shape& sub = it.Value();
